When coding sequences are extracted from an EMBL entry, a CDS whose join mixes complement(...) parts with parts on the forward strand is silently dropped. So is one with a complement(join(...)) among the parts of its join. Trans-spliced genes are written this way, so their sequences go missing from the result. Such features should come out as one sequence, with the parts in the order listed. Where strands mix, the letters should be upper-case RNA, as for complement locations. If any part is unreadable or lies outside the entry's sequence, the whole feature should still be left out.

The loss starts in JoinOfComplements. It turns a join made only of complement parts into the equivalent complement(join(...)) with the parts reversed, because ParseLocationText reads that form but not a join with complement parts inside it. As soon as one part is not a plain complement(...), the function hands the location back unchanged. ParseLocationText then refuses it, and ExtractEMBLCDS takes the continue. The feature uses up its ordinal but yields no sequence, and nothing tells the user.

Take an entry whose sequence is aaccggtt and a CDS at join(complement(1..3),5..8). The present loop goes through the parts from the back, meets 5..8 first, sees no complement( prefix and returns the location as written. The parser rejects it and the output gains nothing. The location itself is well defined: the reverse complement of aac, which is GUU, followed by positions 5 to 8, which are ggtt.

A second form fails for a different reason. SplitAt cuts at every comma, including commas inside brackets. For join(complement(join(1..2,4..5)),complement(7..8)) the pieces are complement(join(1..2 and 4..5)) and complement(7..8). The middle piece has no complement( prefix, so the location goes back unchanged, even though all of it lies on the complement strand. The comment in the function admits this about nested joins.

The rewriting trick cannot be stretched to mixed strands. GBFeature carries a single bComplement for the whole location, so no single location text that the parser accepts can describe exons from both strands. Changing that record or the parser would reach the GenBank scanners as well, which is far more than this reader needs.

What does work is to treat each part of such a join as a location of its own. complement(1..3), 5..8 and complement(join(1..2,4..5)) are all forms that ParseLocationText documents as readable, and SpliceFeature already knows how to cut and reverse-complement each of them. Joining the results in the listed order is exactly what the location says. So PartsOfLocation returns the parts when at least one begins with complement(, and otherwise returns the location as its only element.

This also makes the reversal unnecessary. For join(complement(1..2),complement(5..6)) on aaccggtt, the present code builds complement(join(5..6,1..2)), cuts ggaa and reverse-complements it to UUCC. Part by part, aa gives UU and gg gives CC, so the result is again UUCC. Keeping the old rewriting beside the new road would leave two ways to reach the same answer, so I replace it instead.

The cutting needs to respect brackets, which is the job of SplitParts. It counts the bracket depth and starts a new part only at a comma with depth zero. Unbalanced text cannot slip through as something valid, because a stray closing bracket takes the depth below zero and stays inside its part. ParseLocationText is documented to refuse an unbalanced text, so such a feature is still left out. An empty part, as in join(complement(1..5),), reaches the parser as an empty text and should be refused there too.

Letters need a decision. The splicer returns complement pieces as upper-case RNA, while forward pieces keep the letters of the file. Simple concatenation would turn the first example into GUUggtt, a sequence with two alphabets. I pass every piece of a multi-part feature through UpperRNA, so the example comes out as GUUGGUU. That matches what a location wholly on the complement strand already gives, and it does nothing to pieces that are already in that form.

A feature must be whole or absent. If one part cannot be read, or SpliceFeature appends nothing because the part reaches past the end of the sequence, SpliceParts returns before anything has gone into the output buffer. For join(complement(1..3),5..20) on the same eight letters, nothing comes out, rather than a GUU that looks like a short coding sequence. Each part therefore goes into a scratch SeqBuffer first, and only the finished sequence is appended with AppendSeq.

Locations that already work should not change. A plain join such as join(1..2,5..6), a single range and a complement(join(...)) all come back from PartsOfLocation as one element with the original text. SpliceParts then passes them straight to SpliceFeature with the real output buffer, as the present code does, so their letters keep the case of the file on the forward strand. A join holding a single complement part takes the same direct call.

Naming moves slightly. Today the name is chosen only after the location has parsed; in the new order it is chosen first and handed to SpliceParts. The /gene and /locus_tag loops stay as they are, and the fallback still uses the entry's name, _CDS and the ordinal. Since the ordinal is already counted for features that are skipped, a mixed-strand CDS that now appears takes the number that was reserved for it, and the names of later features do not shift. Their positions in the output vectors do, because there is one more sequence before them.

The notes string is filled by SpliceFeature and then goes out of scope unread in ExtractEMBLCDS. I keep it that way and make it local to SpliceParts. Reporting it would be a separate decision about what the user wants to see after loading a file with many features, and it is not needed to get the missing sequences out.

Both ReadEMBL and the fuzz target that calls ExtractEMBLCDS directly go through the same function, so its signature stays as it is. SplitParts is a flat loop without recursion, so deeply nested brackets in hostile input cost no stack there. Joins nested directly inside a join that themselves hold complement parts stay unreadable, because their outer parts do not begin with complement(; I see no reason to build a full location grammar for that here.

A test should pin the mixed example with its result GUUGGUU, and the reverse order join(5..8,complement(1..3)), which gives GGUUGUU, to prove that the listed order counts. It should add the nested case: complement(join(1..2,4..5)) with complement(7..8) on aaccggtt gives CGUUAA, since aacg reverse-complements to CGUU and tt to AA. The complement-only join with UUCC and a plain join with its lower-case letters guard the existing results. A last case with a part past the end should give no sequence, while the next unnamed CDS still carries its own number.

@@ -3,8 +3,9 @@
  * or the coding sequences spliced out of them. ReadEMBL settles that choice with the user first,
  * parses, and empties the input text before it fills the output. For coding sequences the
  * annotation of an entry is walked feature by feature, and each readable location is applied to
- * that entry's own letters. Sequences and names travel in two parallel vectors that are appended
- * to together.
+ * that entry's own letters. A join with complement parts is spliced part by part, so that one
+ * coding sequence may take its exons from both strands. Sequences and names travel in two parallel
+ * vectors that are appended to together.
  */
 #include "seqio/databases/mEMBL.h"
 
@@ -27,25 +28,69 @@
 // not taken.
 constexpr std::string_view kCDSKey = "FT   CDS ";
 
-// join(complement(a),complement(b)) reads as complement(join(b,a)): both
-// give the reverse complements of a and b in the order listed.
-std::string JoinOfComplements(const std::string& location) {
+// The parts of a join's list, cut only at the commas outside brackets: complement(1..5),8..9 has
+// two parts, and so has complement(join(1..5,8..9)),12..20.
+std::vector<std::string> SplitParts(const std::string& list) {
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (char c : list) {
+        if (c == '(') ++depth;
+        // A bracket closed too often takes the depth below zero. The rest then stays in one
+        // unbalanced part, which ParseLocationText refuses.
+        if (c == ')') --depth;
+        if (c == ',' && depth == 0)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The locations to splice one after another for one feature. ParseLocationText knows one strand
+// per location, so a join with a complement(...) among its parts is handed out part by part, each
+// part a location of its own. Every other location is returned alone, as written.
+std::vector<std::string> PartsOfLocation(const std::string& location) {
     // Blanks are dropped first so that the prefix and bracket tests see a compact form:
-    // join(complement(1..5),complement(8..9)) becomes complement(join(8..9,1..5)).
+    // join(complement(1..5), 8..9) gives the parts complement(1..5) and 8..9.
     std::string compact;
     for (char c : location)
         if (c != ' ') compact += c;
-    if (compact.rfind("join(", 0) != 0 || compact.back() != ')') return location;
-    const std::vector<std::string> parts = SplitAt(compact.substr(5, compact.size() - 6), ",");
-    std::string reversed;
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        // One part that is not a plain complement(...) sends the location back unchanged. A join
-        // nested inside a part is cut at its inner comma and so ends here too.
-        if (part->rfind("complement(", 0) != 0 || part->back() != ')') return location;
-        if (!reversed.empty()) reversed += ',';
-        reversed += part->substr(11, part->size() - 12);
-    }
-    return "complement(join(" + reversed + "))";
+    if (compact.rfind("join(", 0) != 0 || compact.back() != ')') return {location};
+    const std::vector<std::string> parts = SplitParts(compact.substr(5, compact.size() - 6));
+    for (const std::string& part : parts)
+        if (part.rfind("complement(", 0) == 0) return parts;
+    return {location};
+}
+
+// Splices the parts one after another into one sequence of the given name. A part that cannot be
+// read or reaches outside the sequence leaves the whole feature out: the remaining exons alone
+// would pass for a complete coding sequence.
+void SpliceParts(const std::vector<std::string>& parts, const std::string& name, std::string_view letters,
+                 SeqBuffer& out) {
+    // Required by the splicer; the reader does not show them.
+    std::string notes;
+    if (parts.size() == 1) {
+        GBFeature feature;
+        if (!ParseLocationText(parts.front(), feature)) return;
+        feature.sID = name;
+        SpliceFeature(feature, letters, out, false, notes);
+        return;
+    }
+    std::string spliced;
+    for (const std::string& part : parts) {
+        GBFeature feature;
+        if (!ParseLocationText(part, feature)) return;
+        feature.sID = name;
+        // Each part goes to a buffer of its own, so nothing reaches the output before all of them
+        // are known to be good.
+        SeqBuffer piece;
+        SpliceFeature(feature, letters, piece, false, notes);
+        if (piece.sSeq.empty()) return;
+        // Complement pieces come as upper-case RNA and the others as in the file; the joined
+        // sequence is written in one alphabet.
+        spliced += UpperRNA(piece.sSeq.front());
+    }
+    AppendSeq(out, std::move(spliced), name);
 }
 
 // Cancel, text that is not a number and numbers other than 1 give false, which means whole
@@ -107,7 +152,6 @@
 void ExtractEMBLCDS(const EMBLEntry& entry, std::vector<std::string>& sSeqOut, std::vector<std::string>& sNameOut) {
     const std::string& annot = entry.sAnnot;
     SeqBuffer found;
-    std::string notes;
     int ordinal = 0;
     for (std::size_t key = FindAtLineStart(annot, kCDSKey, 0); key != std::string::npos;
          key = FindAtLineStart(annot, kCDSKey, key + 1)) {
@@ -119,16 +163,14 @@
         const std::string text = CollectLocationText(annot, location, kEMBLIndent, next);
         std::size_t end = next;
         const auto qualifiers = ReadQualifiers(annot, next, kEMBLIndent, end);
-        GBFeature feature;
-        if (!ParseLocationText(JoinOfComplements(text), feature)) continue;
         std::string name;
         // The wanted names form the outer loop, so a gene wins over a locus_tag listed before it;
         // the first value that is not empty is kept.
         for (std::string_view wanted : {"gene", "locus_tag"})
             for (const auto& [qualifier, value] : qualifiers)
                 if (name.empty() && qualifier == wanted) name = value;
-        feature.sID = name.empty() ? entry.sName + "_CDS" + std::to_string(ordinal) : name;
-        SpliceFeature(feature, entry.sSeq, found, false, notes);
+        if (name.empty()) name = entry.sName + "_CDS" + std::to_string(ordinal);
+        SpliceParts(PartsOfLocation(text), name, entry.sSeq, found);
     }
     sSeqOut.insert(sSeqOut.end(), found.sSeq.begin(), found.sSeq.end());
     sNameOut.insert(sNameOut.end(), found.sSeqName.begin(), found.sSeqName.end());
